The keyboard walks in this suite miss faults and report too little. They do not notice when one of the program's own drop-down lists changes its pick, or when one of its own check boxes or radios is ticked or pressed. A failed check ends the walk at the first faulty field, yet the row still goes on to Escape on a dialog in an unknown state. Have the walks watch these controls too, go on past a fault where possible, report what they found, and end the row before Escape. The editing dialog's picture should still be saved. The format list test should also show that Return and keypad Enter change nothing else.

The walks promise that a key changes nothing the user did not ask for. They test this by taking the dialog's state, sending keys and comparing. The comparison can therefore only be as good as what `stateOf` writes down and what `Presses` connects to, so I start with those two.

`stateOf` gives each control a text of "shown" or "hidden" and then adds a value by type. The branches at the end of that chain read Qt's own classes: `QAbstractSpinBox`, `QComboBox` and `QAbstractSlider`. `QCustomComboBox` derives from `QCustomImageWidget` and `QCheckButton` from `QCommonWidget`, so neither is a Qt control with a value that these branches would read. Both fall through with their visibility alone.

A `QCustomComboBox` that goes from index 0 to index 1 is "shown" before and "shown" after, so the comparison finds nothing. With a branch of its own it reads "shown #0" and then "shown #1", and the difference appears. A `QCheckButton` that is ticked by accident behaves the same way today. With its branch it goes from "shown not ticked" to "shown ticked". These are the lists of the format panel and the choices of the close question, which are exactly the controls a stray key could change.

`Presses` has the same gap. It says that it records every button of the dialog, but it connects to `QAbstractButton::clicked` only. `QCheckButton` has a `clicked()` signal of its own, emitted on every click or Space, so I connect to that as well. Neither addition should make a walk fail. Tab only moves the focus between these controls, and the list keeps Return and keypad Enter without acting on them.

The second problem is how a fault travels. `walk` and `escape` are void helpers full of `QVERIFY2` and `QCOMPARE`, and those macros return from the function they stand in. When `walk` fails, `walkByKeyboard` simply continues with `escape(dlg)`. The dialog may already be closed by then, or the focus may be somewhere unexpected, so the second message can be noise that hides the first.

The early return also loses information. Take a dialog with two fields where Return and keypad Enter both press a button. Today the first Return fails the check, `walk` returns, and the second field is never tried. When faults are collected instead, the same dialog gives four entries, one per key and field, and one run shows the whole extent of the problem.

One option is to keep the macros and test `QTest::currentTestFailed()` after each helper call. That would stop the row at the right point, but it would still report only the first fault. I prefer that both helpers return a `QStringList` of faults and that the test slot makes the one failing check. The state, the presses and the faults belong together, so a small `Watch` struct holds them and both helpers use it.

After a fault, `Watch` takes the new state as its reference. Otherwise a list changed by the first key would be reported again at every later field. It does so only when something has changed, because controls created later must otherwise stay out of the comparison, as they do today. Presses are cleared as soon as they are noted, so each one is reported against the key that caused it.

Some faults leave nothing to continue with. If the dialog has closed, or Tab has landed on a control other than the expected one, the walk returns what it has so far. If Return only moved the focus, the walk notes where it went, puts it back on the field and goes on. The place it went to can be nothing at all, so `name` has to accept a null pointer.

I compare values at the fields and once more when the second round is complete, but not after every Tab. A scrolling page may well move its scroll bar while the focus passes through it, and that is not a fault. At the end of a round the focus is back where the round began, which is also where the present comparison after the first round is made. Presses have no such excuse, so they are noted after every Tab of the second round.

The messages need some care, since a check's message is held in a buffer of limited length and a long joined list could be cut. `noFaults` therefore writes one warning per fault and returns whether there were none. In `walkEditingByKeyboard` I call it right after the walk but check its result after the picture is saved. A failing tab then still leaves its picture, and the comparison of `currentTag()` with `tab` moves behind the picture for the same reason. A tab that changed by itself is then both logged and photographed.

`formatListKeepsReturn` is a good place to prove that the list is really watched, because it already picks an index that differs from the current one. The watch starts before the pick, and the pick has to show up under the list's name. I then clear the faults, send the key, and expect no further press or change. The test's existing checks of the panel, the focus and the index stay.

The check box needs its own small case, and the close question has one in `m_chkNote`. Left alone, the dialog must give no fault. Changing the tick must give exactly one, and asking again must not repeat it. Space must then add a second fault that names the box as pressed. I call `setChecked` for the tick, so the case does not depend on how a press changes the mark.

The existing rules stay in force: a field must keep the focus, no button may be pressed, no value may change, and a closed dialog must have been rejected. A dialog that stays open after Escape must still be unchanged. The same conditions are now read into a list and judged by the caller. I expect each row to pass as before, since the new demands concern only keys that these controls are documented to ignore or merely to move the focus with.

@@ -11,6 +11,7 @@
 #include "FormatWidget.h"
 #include "QAboutDlg.h"
 #include "QCaptureSettingDlg.h"
+#include "QCheckButton.h"
 #include "QCheckedDVDDlg.h"
 #include "QConvertedDlg.h"
 #include "QCustomComboBox.h"
@@ -146,6 +147,11 @@
             v += " #" + QString::number(c->currentIndex());
         else if (auto* sl = qobject_cast<QAbstractSlider*>(w))
             v += " =" + QString::number(sl->value());
+        // The program's own list and check box (or radio), which are none of Qt's.
+        else if (auto* l = qobject_cast<QCustomComboBox*>(w))
+            v += " #" + QString::number(l->currentIndex());
+        else if (auto* k = qobject_cast<QCheckButton*>(w))
+            v += k->isChecked() ? " ticked" : " not ticked";
         s.insert(w, v);
     }
     return s;
@@ -153,6 +159,8 @@
 
 QString name(const QWidget* w)
 {
+    if (!w) // the focus can be nowhere
+        return "no control";
     return QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
 }
 
@@ -177,8 +185,46 @@
         for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
             QObject::connect(b, &QAbstractButton::clicked, &context,
                              [this, b] { pressed << name(b); });
+        for (QCheckButton* b : dlg->findChildren<QCheckButton*>())
+            QObject::connect(b, &QCheckButton::clicked, &context,
+                             [this, b] { pressed << name(b); });
     }
 };
+
+// Takes down what a dialog does while a test sends it keys: the buttons pressed and the
+// controls changed, each under the key named at the time, and each once.
+struct Watch {
+    QStringList faults;
+    QWidget* dlg;
+    Presses presses;
+    State known; // what the next changes are told from
+    explicit Watch(QWidget* window) : dlg(window), presses(window), known(stateOf(window)) {}
+
+    void notePresses(const QString& key)
+    {
+        if (!presses.pressed.isEmpty())
+            faults << key + ": pressed " + presses.pressed.join(", ");
+        presses.pressed.clear();
+    }
+    void noteChanges(const QString& key)
+    {
+        const State now = stateOf(dlg);
+        const QStringList changed = changes(known, now);
+        if (changed.isEmpty())
+            return; // controls made since then stay out of the comparison
+        faults << key + ": " + changed.join("; ");
+        known = now;
+    }
+};
+
+// Logs each fault on a line of its own (a check's message holds only so much); true when
+// there is none.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
 } // namespace
 
 class TestWm : public QObject
@@ -214,8 +260,8 @@
         auto* dlg = qobject_cast<QDialog*>(window.get());
         QVERIFY(dlg);
         QVERIFY(showActive(dlg));
-        walk(dlg);
-        escape(dlg);
+        QVERIFY2(noFaults(walk(dlg)), "the walk found faults, logged above");
+        QVERIFY2(noFaults(escape(dlg)), "Escape did more than cancel, logged above");
     }
 
     // The editing dialog on each tab: the tab picked by Tab and Space, as the keyboard does.
@@ -244,9 +290,9 @@
         if (tab != dlg.currentTag())
             QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(dlg.currentTag(), tab);
-        walk(&dlg);
-        QCOMPARE(dlg.currentTag(), tab);
-        // The dialog on the screen as the walk left it, for a look.
+        const bool clean = noFaults(walk(&dlg));
+        // The dialog on the screen as the walk left it, for a look: taken before the walk is
+        // judged, so that a faulty one has its picture too.
         const QString shots = qEnvironmentVariable("VC_BUILD_DIR") + "/screenshots";
         QDir().mkpath(shots);
         dlg.repaint();
@@ -259,7 +305,37 @@
                     .save(shots + QString("/wm_edit_tab%1%2.png")
                                       .arg(tab)
                                       .arg(ratio > 1 ? QString("@%1x").arg(ratio) : QString())));
-        escape(&dlg);
+        QVERIFY2(clean, "the walk found faults, logged above");
+        QCOMPARE(dlg.currentTag(), tab);
+        QVERIFY2(noFaults(escape(&dlg)), "Escape did more than cancel, logged above");
+    }
+
+    // What the walks rely on: the program's own check box is no button of Qt's, and its tick
+    // and its press are taken down all the same, each once.
+    void watchSeesOwnCheckBox()
+    {
+        QShowCloseDlg dlg;
+        QVERIFY(showActive(&dlg));
+        QCheckButton* box = dlg.m_chkNote;
+        Watch watch(&dlg);
+        watch.notePresses("untouched");
+        watch.noteChanges("untouched");
+        QVERIFY2(noFaults(watch.faults), "a dialog left alone has changed");
+
+        box->setChecked(!box->isChecked());
+        watch.noteChanges("tick");
+        watch.noteChanges("asked again");
+        QCOMPARE(watch.faults.size(), 1);
+        QVERIFY2(watch.faults[0].startsWith("tick: ") && watch.faults[0].contains(name(box)),
+                 qPrintable(watch.faults[0]));
+
+        QTest::keyClick(box, Qt::Key_Space);
+        watch.notePresses("Space");
+        watch.notePresses("asked again");
+        QCOMPARE(watch.faults.size(), 2);
+        QVERIFY2(watch.faults[1].startsWith("Space: pressed ") &&
+                     watch.faults[1].contains(name(box)),
+                 qPrintable(watch.faults[1]));
     }
 
     // Qt's font chooser opens over the dialog that asked for it, where the server has them.
@@ -384,6 +460,7 @@
         QVERIFY(panel->isVisible());
         QCustomComboBox* list = qobject_cast<QSettingDlg*>(panel)->form()->m_cmbVBitRate;
         const int picked = list->currentIndex() == 0 ? 1 : 0;
+        Watch watch(dlg.get());
         QTest::mouseClick(list, Qt::LeftButton);
         QTRY_VERIFY(list->menu()->isVisible());
         QTest::keyClick(list->menu(), Qt::Key_Down);
@@ -392,6 +469,11 @@
         QTest::keyClick(list->menu(), Qt::Key_Return);
         QTRY_VERIFY(!list->menu()->isVisible());
         QCOMPARE(list->currentIndex(), picked);
+        // The pick is a change the watch sees; what counts is what the key adds to it.
+        watch.notePresses("pick");
+        watch.noteChanges("pick");
+        QVERIFY2(watch.faults.join("; ").contains(name(list)), "the pick goes unseen");
+        watch.faults.clear();
         const Qt::KeyboardModifiers mods =
             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
@@ -401,6 +483,9 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
         QCOMPARE(list->currentIndex(), picked);
         QVERIFY(dlg->isVisible());
+        watch.notePresses("key");
+        watch.noteChanges("key");
+        QVERIFY2(noFaults(watch.faults), "the key did more, logged above");
     }
 
     // A tab of the editing dialog picked by a click or by Space, or the dialog as it opens on
@@ -506,21 +591,26 @@
     }
 
     // Tab round the dialog once (the focus passes every button), then again with Return and
-    // keypad Enter in each field on the way.
-    void walk(QDialog* dlg)
-    {
-        const State before = stateOf(dlg);
-        Presses presses(dlg);
+    // keypad Enter in each field on the way. Returns the faults in the order met; one ends the
+    // walk only when the dialog has closed or Tab has left the round.
+    QStringList walk(QDialog* dlg)
+    {
+        Watch watch(dlg);
         QList<QWidget*> chain = tabChain(nullptr, nullptr, 120);
         // The round: from where Tab came back to (a dialog with no control to open on holds
         // the keys itself until the first Tab, and never again).
         chain = chain.mid(qMax(0, chain.indexOf(QApplication::focusWidget())));
-        QVERIFY(!chain.isEmpty());
-        QVERIFY2(changes(before, stateOf(dlg)).isEmpty(),
-                 qPrintable("Tab: " + changes(before, stateOf(dlg)).join("; ")));
+        if (chain.isEmpty())
+            return {"Tab: no control has the keys"};
+        watch.notePresses("Tab");
+        watch.noteChanges("Tab");
         int fields = 0;
         for (QWidget* w : chain) {
-            QCOMPARE(QApplication::focusWidget(), w);
+            if (QApplication::focusWidget() != w) {
+                watch.faults << "Tab: the keys are on " + name(QApplication::focusWidget()) +
+                                    ", not on " + name(w);
+                return watch.faults;
+            }
             if (isField(w, dlg)) {
                 ++fields;
                 for (auto key : {std::make_pair(Qt::Key_Return, Qt::NoModifier),
@@ -528,33 +618,40 @@
                     QTest::keyClick(w, key.first, key.second);
                     const QString where =
                         name(w) + (key.first == Qt::Key_Return ? " Return" : " Enter");
-                    QVERIFY2(dlg->isVisible(), qPrintable(where + ": the dialog closed"));
-                    QVERIFY2(QApplication::focusWidget() == w, qPrintable(where + ": focus moved"));
-                    QVERIFY2(presses.pressed.isEmpty(),
-                             qPrintable(where + ": pressed " + presses.pressed.join(", ")));
-                    const QStringList changed = changes(before, stateOf(dlg));
-                    QVERIFY2(changed.isEmpty(), qPrintable(where + ": " + changed.join("; ")));
+                    watch.notePresses(where);
+                    if (!dlg->isVisible()) {
+                        watch.faults << where + ": the dialog closed";
+                        return watch.faults;
+                    }
+                    watch.noteChanges(where);
+                    if (QApplication::focusWidget() != w) {
+                        watch.faults << where + ": focus moved to " +
+                                            name(QApplication::focusWidget());
+                        w->setFocus(Qt::TabFocusReason); // the walk goes on from the field
+                    }
                 }
             }
             QTest::keyClick(w, Qt::Key_Tab);
+            watch.notePresses(name(w) + " Tab");
         }
+        // Compared with the keys back where the round began: a page may scroll with them.
+        watch.noteChanges("second round");
         qInfo("%d stops, %d fields", int(chain.size()), fields);
-        QVERIFY2(presses.pressed.isEmpty(), qPrintable(presses.pressed.join(", ")));
+        return watch.faults;
     }
 
     // Escape cancels: the dialog closes without a button pressed, or stays as it was where it
-    // has nothing to cancel (the import's progress).
-    void escape(QDialog* dlg)
-    {
-        const State before = stateOf(dlg);
-        Presses presses(dlg);
+    // has nothing to cancel (the import's progress). Returns what it did beyond that.
+    QStringList escape(QDialog* dlg)
+    {
+        Watch watch(dlg);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY2(presses.pressed.isEmpty(), qPrintable(presses.pressed.join(", ")));
+        watch.notePresses("Escape");
         if (dlg->isVisible())
-            QVERIFY2(changes(before, stateOf(dlg)).isEmpty(),
-                     qPrintable(changes(before, stateOf(dlg)).join("; ")));
-        else
-            QCOMPARE(dlg->result(), int(QDialog::Rejected));
+            watch.noteChanges("Escape");
+        else if (dlg->result() != int(QDialog::Rejected))
+            watch.faults << "Escape: the dialog answered " + QString::number(dlg->result());
+        return watch.faults;
     }
 
     QProcess m_wm;
